The Filter and Live toggles in the Monitor's filter bar work with the mouse only. Tab skips them, no key operates them, and a screen reader learns neither that they can be switched nor whether their section is shown.

Make both toggles usable from the keyboard. Tab should reach them, Space and Enter should act like a click, and the focused toggle should be visibly marked. Assistive tools should get each toggle's name, including the active filter count, its on or off state, and a way to switch it. Mouse clicks must keep working as they do and must not take focus.

MonitorBarToggle is a plain QWidget made to look like a flat button. Its constructor sets a pointing-hand cursor and a small horizontal layout, and that is all it does to appear clickable. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes it by. The class declares a clicked signal and overrides mouseReleaseEvent, but it has no key handler, so even focus given by code would lead nowhere. A user without a mouse therefore cannot operate either toggle in this row.

The second half of the problem is what assistive tools hear. In refresh, the Filter toggle shows its state through the _arrow icon, which switches between Icon::collapse and Icon::expand. The Live toggle shows its state through the colour of _liveIcon, accent or muted. Both cues are purely visual. To an accessibility client the toggle is a generic widget with no name, no checked state and no action that switches it.

The obvious remedy would be to turn MonitorBarToggle into a QAbstractButton, or to add keyPressEvent and paintEvent overrides to it. Either one changes the class declaration, and code that finds these widgets by their present type would have to be checked as well. I can get the same behaviour without touching the declaration, because QObject event filters see key and paint events before the widget does. So I add a small QObject, BarToggleKeys, which is a child of its toggle and filters that toggle's events. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. QToolButton uses TabFocus by default, so the toggles behave like the reset button beside them. More importantly, StrongFocus would also move focus on a mouse click. Someone who types a query and then clicks Live would lose the caret in the search field, which does not happen now and should not start happening.

Space, Return and the keypad Enter all count as a press. The keypad key arrives with Qt::KeypadModifier set, so I mask that modifier out before requiring that no other one is held. Ctrl+Space, for example, is left alone and travels on as it does today. A press emits the same clicked signal that the mouse emits, so the existing connections need no second path and the two inputs cannot drift apart.

Holding a key down needs care, because auto-repeat would flip the section open and shut many times a second. Only the first press emits clicked. The repeats are still consumed, because otherwise they would propagate to a parent that may have its own meaning for Space.

Shortcuts raise a similar concern. If the surrounding window binds plain Space or Return to a QShortcut, Qt would run that shortcut before the focused toggle received a key press. Whether such a shortcut exists still has to be checked, but the protection is cheap. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it for exactly the keys that operate the toggle, so other shortcuts keep working while a toggle has focus.

A focused toggle also has to look focused. On a Paint event the filter draws a rounded outline when the toggle has focus, then lets the event continue to the widget. The default QWidget focus handlers already schedule a repaint when focus comes or goes, so no extra update call is needed. The colour is readable::accentText, which the theme keeps at 4.5 : 1 on every surface level, comfortably above the 3 : 1 that parts of controls need. The plain accent is a fill colour and makes no such promise.

The outline's width follows from the constructor's margins, which are 4 pixels at the sides and 2 at the top and bottom and do not scale. I use one logical pixel, never thinner than 1. At scale 1 the pen is 1 pixel wide, at the largest scale of 2.0 it is 2 pixels wide, and at 0.8 it stays at 1. The outline therefore fits inside the 2-pixel vertical margin at every scale, and no label has to move. A heavier 1.5 would reach 3 pixels at the top scale and run into the contents.

For assistive tools I add a QAccessibleWidget subclass with the CheckBox role. It reports checkable always and checked while the toggle's section is shown, and it offers Qt's standard toggle action, which also emits clicked. The base class keeps supplying focusable, focused and the set-focus action. A factory returns this interface for any MonitorBarToggle and nullptr for every other object. The constructor can install the factory each time, because Qt ignores a factory it already has.

The accessible interface sees only the widget, so the on or off state has to live there. I store it as a dynamic property that refresh updates, which avoids a new member in the class. Refresh is the right writer because it already derives the arrow and the icon colour from _state.filtersExpanded() and _state.liveViewShown(). Setting the state in the click handlers instead would miss changes that come from elsewhere in the panel.

Refresh also runs after each polling cycle, and the feed polls every 200 ms. Announcing a name or state each time would flood a screen reader, so describeToggle compares first. Take the Live toggle at construction with the live view shown. The property is unset and reads as false, the new value is true, so it is stored and one state-change event goes out. On the next cycle true equals true and the function returns without a word. When the user hides the view, the value becomes false and one more event follows.

The names need the same thought. With no active filter the Filter toggle is called by monitorFilter() alone. With two active, the text already built for _activeCount is appended, so in English the name probably reads something like "Filter · 2 active", where today it is an empty string. The Live toggle always takes monitorLive() as its name. This matters in a narrow window, where _liveLabel is hidden and the bolt icon is the only thing left. Since retranslate ends by calling refresh, a language change renames both toggles, and I extend the comment there to say so.

Tests should pin down the behaviour from both sides. A Space or Return click on the focused Filter toggle should flip filtersExpanded once, an auto-repeated press should flip nothing, and Ctrl+Space should be ignored. A mouse click on a toggle while the search field has focus should leave the focus there. Through QAccessible::queryAccessibleInterface, the Live toggle should report the CheckBox role and a checked state that follows setLiveViewShown, and its toggle action should change that state. The Filter toggle's name should gain the count once a filter is active and lose it after a reset.

@@ -1,9 +1,11 @@
 /*
  * Builds the row under the Monitor's toolbar and keeps it in step with the panel state. Clicks on
  * the toggles, the reset button and typing in the search field go straight to the state or its
- * filter model. The state's filter, section and cycle signals come back through refresh, which
- * redraws counts, icons and search text from the state. Theme changes rerun _restyle, language
- * changes rerun retranslate, and resizes switch the wide layout at 640 logical pixels.
+ * filter model. The toggles also take Tab focus, answer Space and Enter like a click and present
+ * themselves to assistive tools as check boxes. The state's filter, section and cycle signals come
+ * back through refresh, which redraws counts, icons and search text from the state and updates what
+ * assistive tools read. Theme changes rerun _restyle, language changes rerun retranslate, and
+ * resizes switch the wide layout at 640 logical pixels.
  */
 #include "features/monitor/monitor_filter_bar.h"
 
@@ -20,13 +22,129 @@
 #include "theme/theme_follower.h"
 #include "theme/themed_label.h"
 
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+// Whether the section a toggle stands for is shown. Kept on the toggle itself, where its
+// accessible interface can read it; describeToggle writes it.
+constexpr char toggleOnProperty[] = "monitorToggleOn";
+
+// The keyboard side of a toggle: Space, Return and Enter click it, and an outline marks it while
+// it has focus. It is a child of its toggle and lives as long.
+class BarToggleKeys : public QObject
+{
+public:
+    explicit BarToggleKeys(MonitorBarToggle &toggle) : QObject(&toggle), _toggle(toggle)
+    {
+        _toggle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting keeps a window shortcut on the same key from taking the press.
+            if (_presses(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (_presses(*key)) {
+                // A held key clicks once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    emit _toggle.clicked();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Paint:
+            if (_toggle.hasFocus())
+                _paintFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _presses(const QKeyEvent &key)
+    {
+        // The keypad's Enter carries a modifier of its own.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    void _paintFocus()
+    {
+        const AppTheme &theme = AppTheme::current();
+        // At the largest scale this is 2 pixels, which still fits the toggle's vertical margin.
+        const qreal width = qMax<qreal>(1, theme.dp(1));
+        const qreal inset = width / 2;
+        QPainter painter(&_toggle);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(readable::accentText(theme.palette()), width));
+        painter.drawRoundedRect(QRectF(_toggle.rect()).adjusted(inset, inset, -inset, -inset), theme.dp(4),
+                                theme.dp(4));
+    }
+
+    MonitorBarToggle &_toggle;
+};
+
+// What assistive tools see of a toggle: a check box, checked while its section is shown.
+class BarToggleAccessible : public QAccessibleWidget
+{
+public:
+    explicit BarToggleAccessible(MonitorBarToggle *toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = widget()->property(toggleOnProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            emit static_cast<MonitorBarToggle *>(widget())->clicked();
+    }
+};
+
+QAccessibleInterface *accessibleBarToggle(const QString &, QObject *object)
+{
+    auto *toggle = qobject_cast<MonitorBarToggle *>(object);
+    return toggle ? new BarToggleAccessible(toggle) : nullptr;
+}
+} // namespace
 
 MonitorBarToggle::MonitorBarToggle(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleBarToggle);
+    // Tab focus only, like a QToolButton: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new BarToggleKeys(*this);
     setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -49,6 +167,21 @@
     child->setParent(row);
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->layout()->addWidget(child);
+}
+
+// Tells assistive tools a toggle's name and whether its section is shown. refresh runs at every
+// polling cycle, so only a real change is announced.
+void describeToggle(MonitorBarToggle &toggle, const QString &name, bool on)
+{
+    if (toggle.accessibleName() != name)
+        toggle.setAccessibleName(name);
+    if (toggle.property(toggleOnProperty).toBool() == on)
+        return;
+    toggle.setProperty(toggleOnProperty, on);
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&toggle, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Run detached from the focus event, so focus is never delayed by the window call.
@@ -135,6 +268,11 @@
     _activeCount->setColorOverride(readable::accentText(AppTheme::current().palette()));
     _activeCount->setVisible(active >= 1);
     _arrow->setIcon(_state.filtersExpanded() ? Icon::collapse : Icon::expand);
+    // Spoken as it is shown: the label, then the count while filters are active.
+    QString filterName = texts.monitorFilter();
+    if (active >= 1)
+        filterName += _activeCount->text();
+    describeToggle(*_filterToggle, filterName, _state.filtersExpanded());
     _reset->setVisible(active >= 1);
     // The field follows the stored query (the reset empties it) unless it
     // already reads the same once normalised, so typing is never overwritten.
@@ -146,6 +284,8 @@
     // them would say it twice.
     _activeNotes->setVisible(_wide && (sounding > 0 || !_state.liveViewShown()));
     _liveIcon->setColorOverride(_state.liveViewShown() ? accent : muted);
+    // The toggle keeps its name when the narrow layout hides the label.
+    describeToggle(*_liveToggle, texts.monitorLive(), _state.liveViewShown());
     // Below the wide threshold only the Live icon remains.
     _liveLabel->setVisible(_wide);
 }
@@ -161,7 +301,8 @@
     _search->setToolTip(texts.monitorSearchHint() + u'\n' + withShortcut(texts.monitorHexTooltip(), QStringLiteral("F")));
     _liveToggle->setToolTip(texts.monitorLiveToggle());
     _liveLabel->setText(texts.monitorLive());
-    // The count texts are localized, so they are rebuilt with the labels.
+    // The count texts and the toggles' accessible names are localized too, so refresh rebuilds
+    // them with the labels.
     refresh();
 }
 
